When Claude Code runs in its terminal UI, a Bash request puts up a dialog in the terminal and a card at the same time. The tests check that an answer in the terminal takes the card away, but not the opposite direction. Approving or denying such a request on the card should be shown to close the terminal's dialog, end the waiting relay and let the conversation go on, with the model told of a denial. Questions answered on the card should also be shown to leave no relay behind. Otherwise a stale dialog or a leftover process could go unnoticed.

The comment at the top of the file names three situations: requests answered on the card, requests Claude Code does not ask about, and requests answered in the terminal while the card is up. The missing one is the mirror image of the third: the terminal shows its own dialog, and the user answers on the card. That is probably the most common way to use the program, because someone working in the terminal UI always has both in front of them.

The existing Bash approvals and denials on the card go through `claude -p`, which has no dialog to leave behind. They show that the answer reaches Claude Code, but they cannot show what happens to a dialog on the screen. The opposite direction is covered, since the test that has the "Interrupted" check answers in the terminal. I therefore want a test that answers on the card and then reads the terminal.

The new test, `AnAnswerOnTheCardClosesTheTerminalsDialogAndEndsTheRelay`, uses two prompts instead of two tool calls under one prompt. With two calls in a row, the second dialog could open right after the first closes, and both contain "Do you want to proceed?". A poll of the screen could then miss the short gap and fail although the program is right. Scripting a text turn, "First done.", between the calls lets the first dialog disappear and stay away until the test submits its next prompt.

Before each answer the test has to establish that all three parties are really waiting. It waits for the dialog text on the screen, for the card to come up, and for exactly one relay under the Claude Code process. Without these checks, the later ones could pass trivially: a dialog that never opened also looks closed, and a relay that never started is also absent. These are assertions, because nothing after them makes sense if they fail.

For the approval, the test first checks that `yes-on-card` does not exist, then presses "a" on the card. It expects the dialog text to leave the screen, the card to go, the list of relays to become empty and "First done." to appear. Only then does it look for the file. By that point the model has answered with its second turn, so the call has finished and the file check does not race with `touch`.

For the denial, the test presses "d" and expects the same clean-up. It also checks that the conversation continues with "Second refused.", that the tool result is an error with the text "User denied", and that `no-on-card` does not exist. The turn number matters here: the script holds a call, a text, a call and a text, so the denied call is turn 3 and `resultText(3)` is the right one to read. This differs from a No given in the terminal, after which the existing test waits for "Interrupted".

Checking that the dialog has closed is already part of `answerInTerminal`, which polls until `tui.screen().find(dialog)` gives `std::string::npos`. I do not want a second copy of that condition, so I move it into `dialogCloses`, with a limit that the caller can choose. A screen that still contains "Do you want to proceed?" makes `find` return a position, so the poll goes on; a screen without it gives `npos`, and the poll returns true. Both hold before and after the move.

The limits need some care. `answerInTerminal` presses its key again when the dialog has not closed within 3 seconds, and it makes at most three attempts, so it must keep passing `3s`. An answer on the card is pressed once and has to travel through the relay, so it gets the longer default of 15 seconds. I do not reuse `answerInTerminal` itself, because it would press a key in the terminal and so defeat the purpose of the new test.

The question test also runs in the terminal UI and answers on the card, but at its end it looks only at the final text, the two results and the card. I add the process id after the UI has started, and a check that no relay remains once the answers have reached the model. I do not look for the question's text leaving the screen, because Claude Code probably repeats the question in its transcript with the chosen answer. Such a check could fail on correct behaviour.

One assumption remains: a denial from the card probably gives the same message in the terminal UI as in print mode, since the same app and relay produce it. Waiting for the relay to disappear has to be a poll, because other hooks may briefly start relays of their own around the end of a turn. Finally, the comment at the top needs to mention the new situation, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Halvane under the real Claude Code: what a user sees on the card and in the
 // terminal, and what the model is told, for requests answered on the card,
-// requests Claude Code does not ask about, and requests answered in the
-// terminal while the card is up.
+// requests Claude Code does not ask about, requests answered in the terminal
+// while the card is up, and requests answered on the card while the terminal
+// shows its own dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,13 +58,19 @@
         return count;
     }
 
+    // Waits until the terminal no longer shows `dialog`.
+    static bool dialogCloses(const ClaudeTui& tui, const std::string& dialog,
+                             std::chrono::milliseconds limit = 15s) {
+        return pollUntil([&] { return tui.screen().find(dialog) == std::string::npos; }, limit);
+    }
+
     // Presses key in the terminal until the dialog showing `dialog` closes:
     // a key pressed as the dialog settles is sometimes dropped.
     static bool answerInTerminal(const ClaudeTui& tui, const std::string& key,
                                  const std::string& dialog) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             tui.press(key);
-            if (pollUntil([&] { return tui.screen().find(dialog) == std::string::npos; }, 3s)) {
+            if (dialogCloses(tui, dialog, 3s)) {
                 return true;
             }
         }
@@ -200,6 +207,47 @@
     EXPECT_TRUE(pollUntil([&] { return relaysUnder(claude).empty(); }, 10s));
     EXPECT_TRUE(tui.waitForScreen("Interrupted")) << tui.screen();
     EXPECT_FALSE(fs::exists(m_cli.project() / "no-in-terminal"));
+}
+
+TEST_F(HalvaneWithClaudeTest, AnAnswerOnTheCardClosesTheTerminalsDialogAndEndsTheRelay) {
+    m_api.append(AssistantTurn::useTool("Bash", bash("touch yes-on-card")));
+    m_api.append(AssistantTurn::say("First done."));
+    m_api.append(AssistantTurn::useTool("Bash", bash("touch no-on-card")));
+    m_api.append(AssistantTurn::say("Second refused."));
+    ClaudeTui tui(m_cli);
+    ASSERT_TRUE(tui.start({"--permission-mode", "manual"})) << tui.why();
+    const pid_t claude = claudeOf(tui);
+    ASSERT_GT(claude, 0);
+    const std::string dialog = "Do you want to proceed?";
+
+    // Approved on the card: the terminal stops asking and the call runs.
+    tui.submit("Make the first file");
+    ASSERT_TRUE(tui.waitForScreen(dialog)) << tui.screen();
+    ASSERT_TRUE(waitForCard()) << context();
+    ASSERT_TRUE(pollUntil([&] { return relaysUnder(claude).size() == 1; }));
+    EXPECT_FALSE(fs::exists(m_cli.project() / "yes-on-card")) << "ran before the answer";
+    pressOnCard("a");
+    EXPECT_TRUE(dialogCloses(tui, dialog)) << tui.screen() << context();
+    EXPECT_TRUE(waitForNoCard()) << context();
+    EXPECT_TRUE(pollUntil([&] { return relaysUnder(claude).empty(); }, 10s));
+    EXPECT_TRUE(tui.waitForScreen("First done.")) << tui.screen();
+    EXPECT_TRUE(fs::exists(m_cli.project() / "yes-on-card"));
+
+    // Denied on the card: the model is told, and the conversation goes on.
+    tui.submit("Make the second file");
+    ASSERT_TRUE(pollUntil([&] { return eventsReceived("permissionRequest") == 2; }, 30s))
+        << tui.screen() << context();
+    ASSERT_TRUE(tui.waitForScreen(dialog)) << tui.screen();
+    ASSERT_TRUE(waitForCard()) << context();
+    ASSERT_TRUE(pollUntil([&] { return relaysUnder(claude).size() == 1; }));
+    pressOnCard("d");
+    EXPECT_TRUE(dialogCloses(tui, dialog)) << tui.screen() << context();
+    EXPECT_TRUE(waitForNoCard()) << context();
+    EXPECT_TRUE(pollUntil([&] { return relaysUnder(claude).empty(); }, 10s));
+    EXPECT_TRUE(tui.waitForScreen("Second refused.")) << tui.screen();
+    EXPECT_TRUE(resultIsError(3));
+    EXPECT_EQ(resultText(3), "User denied");
+    EXPECT_FALSE(fs::exists(m_cli.project() / "no-on-card"));
 }
 
 TEST_F(HalvaneWithClaudeTest, QuestionsAnsweredOnTheCardReachTheModel) {
@@ -225,6 +273,8 @@
     ClaudeTui tui(m_cli);
     ASSERT_TRUE(tui.start({"--permission-mode", "manual"})) << tui.why();
 
+    const pid_t claude = claudeOf(tui);
+    ASSERT_GT(claude, 0);
     tui.submit("Set up the service");
 
     // One question with one answer: its first click answers.
@@ -244,6 +294,8 @@
         << resultText(1);
     EXPECT_NE(resultText(2).find("\"Which checks should run?\"=\"Lint, Tests\""), std::string::npos)
         << resultText(2);
+    EXPECT_TRUE(pollUntil([&] { return relaysUnder(claude).empty(); }, 10s))
+        << "a relay still waits";
     EXPECT_TRUE(waitForNoCard()) << context();
 }
 
